The database table benchmarks only ever move one dictionary, of 65,535 rows. Their figures therefore can't show which part of a save or load is fixed and which part grows with the rows. The shell times also include starting a program, and nothing says how long that takes.

Run each benchmark at 1,024, 8,192 and 65,535 rows, with the row count in the run's name. Report the shell's start time, and the time per row for both sides, with the shell's start left out of its own. The existing counters keep their names and meaning, and the largest dictionary keeps today's texts.

The benchmarks take their size from a single constant, `kRows`, which is 65535. `Setup` builds one dictionary in memory and one CSV file from it, and all three benchmarks save and load those same rows. Each is registered with `Iterations(1)`, so a run gives exactly one save time and one load time per engine, all at the same size.

One size gives one point, and one point can't be split into a fixed cost and a cost per row. If `save_ms` goes up, I can't tell whether creating the tables got slower or writing each row did. Those two causes lead to quite different places in the storage code, so this is the first thing a reader of the figures wants to know.

The shell side has a related problem. `Run` times a whole command through `std::system`, which includes starting the shell and the program it calls, and for psql that also means connecting to the server. The table code is measured on a database that the caller has already opened. `save_ratio` and `load_ratio` divide the one by the other, and no counter says how much of the shell's time is spent starting.

At 65,535 rows the start is probably a small share of the shell's time, but at small sizes it can decide the result. Take made-up figures: at 1,024 rows the shell needs 14 ms, of which 10 ms is its start, and the table code needs 7 ms. The present arithmetic gives a `save_ratio` of 0.5, which reads as the table code being twice as fast. Per row, the table code takes about 6.8 microseconds and the shell about 3.9 once its start is taken out. Adding small sizes without reporting the start would therefore mislead.

I settle on 1,024, 8,192 and 65,535 rows. The first two are a factor of eight apart, as are the last two, near enough, so a cost that grows with the rows shows as a steady time per row, and a fixed cost shows as a time per row that falls with the size. Keeping 65,535 as the largest means there is still a run that moves exactly what is moved today.

The sets have to be comparable with each other. I start the generator anew with the seed 20 for each size, so the 1,024 rows are the first 1,024 of the 8,192, and those in turn are the first rows of the 65,535. One generator running on through all the sizes would give each size different texts, and it would also change the texts of the largest set. With a fresh generator, the largest set has the same texts as the present one.

Table names need the same care. `SaveDictionaryTables` replaces the tables it is given, and today each engine meets its tables for the first time in its only run. With shared names, the second and third sizes would also pay for removing the tables of the size before. Dropping the tables after each measurement would avoid that too, but it adds work on a live connection that the benchmark doesn't do now. Giving each size its own pair of names, ending in the row count, is simpler and leaves nothing to clean up, since the folder goes at the end anyway.

I keep a row set together as one value: the dictionary, the path of its CSV file and the names of its tables. `Setup` builds all of them in its constructor and holds them by row count. I could build each set when its benchmark first asks for it, but then that work would fall between the measurements, whereas now all the rows are ready before any benchmark starts. The two smaller sets add 9,216 rows, which is little beside the 65,535 that are held already.

For the start time I run each shell with a trivial query and send its output to `/dev/null`. sqlite3 gets `:memory:` for this, so the file it is about to import into isn't touched. psql uses the same options as for its copies, so its start includes the connection, just as its copies do. The first start may still read the program from the disk, so I take the fastest of five. Starting the shell beforehand also means that the import which follows is less likely to pay for a cold program file.

I considered taking the start out of `save_ratio` and `load_ratio` directly. That would change what two existing counters mean and break any comparison with figures somebody has kept. I leave all the present counters as they are and add new ones beside them: `rows`, `shell_start_ms`, and a time per row in microseconds for each direction on each side. Only the shell's times per row leave the start out, because the table code starts no program inside its times.

The subtraction has one awkward case. On a noisy machine a small copy could finish in hardly more time than the fastest start, and the difference could in principle fall below zero. A negative time per row would be nonsense in a report, so the difference is held at zero or above. A zero there tells the reader that the size is too small to measure on that machine.

The run names change, and anyone who filters by name will notice. Each benchmark now has three runs, and each name carries its size as `rows:1024`, `rows:8192` or `rows:65535`. A filter on a prefix such as `BM_SqliteOdbc` still matches, but it now selects three runs. When PostgreSQL can't run, each of its sizes is skipped with the same message as today, because the check stays ahead of the measuring loop.

The three registrations repeat the same chain of calls, and adding the sizes to each would repeat the list three times as well. I put the sizes and the settings in one place that all three apply. A generic lambda suits this, because it needn't spell out the library's own type for a registered benchmark, which sits in an internal namespace.

No unit test covers this program, so the checks inside it matter. `Measure` still throws when the number of loaded rows differs from the number saved, and it must now compare with the set of the current size. With the old comparison against one shared dictionary, a load of 1,024 rows would be measured against the wrong count. What I would check by hand is that both drivers accept table names with digits at the end, which they probably do, since the names contain only letters, digits and underscores.

@@ -1,9 +1,11 @@
-// Saving and loading a dictionary of 65,535 rows in 8 languages as database tables: on
-// the desktop tables, through the SQLite ODBC driver and through psqlODBC on a private
-// PostgreSQL server, against the shells of the same engines moving the same rows in the
-// same run: sqlite3's .import and a CSV export, and psql's \copy in and out.
+// Saving and loading dictionaries of 1,024, 8,192 and 65,535 rows in 8 languages as database
+// tables: on the desktop tables, through the SQLite ODBC driver and through psqlODBC on a
+// private PostgreSQL server, against the shells of the same engines moving the same rows in
+// the same run: sqlite3's .import and a CSV export, and psql's \copy in and out. The sizes
+// show which part of a time is fixed and which part grows with the rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 65535;
+// The sizes of the dictionaries, in rows. Each benchmark runs once per size, in this order.
+constexpr int kRowCounts[] = {1024, 8192, 65535};
+// How often a shell is started to find its start time.
+constexpr int kStarts = 5;
 constexpr int kLanguages = 8;
 const char* const kNames[kLanguages] = {"English", "German", "French", "Spanish",
                                         "Italian", "Dutch",  "Swedish", "Polish"};
@@ -45,17 +50,45 @@
   return Seconds(start);
 }
 
-// Holds the same rows twice, in memory for the table code and as a CSV file for the shells. The
-// base class removes the folder at the end, after stopping the server.
-struct Setup : pd::bench::TBenchDataSources {
+// The time a shell takes to start, answer a trivial query and end. The first start may still read
+// the program from the disk, so the fastest of several counts.
+double StartTime(const std::string& command) {
+  double best = Run(command);
+  for (int i = 1; i < kStarts; ++i) best = std::min(best, Run(command));
+  return best;
+}
+
+// The rows of one size twice, in memory for the table code and as a CSV file for the shells.
+struct TRowSet {
   TVxDictionaryTableData data;
   std::string csv;
+  // Each size has tables of its own, so that no save has to replace the tables of another size.
+  TVxTableNames names;
+};
+
+// Holds the rows of every size. The base class removes the folder at the end, after stopping the
+// server.
+struct Setup : pd::bench::TBenchDataSources {
+  std::map<int, TRowSet> sets;  // by the number of rows
 
   Setup() {
     std::string pattern = (fs::temp_directory_path() / "pd_bench_db_XXXXXX").string();
     // The six X characters are overwritten in place with a unique ending, hence the writable
     // string.
     dir = mkdtemp(pattern.data());
+    for (int rows : kRowCounts) AddRowSet(rows);
+    // Called last, when the folder exists. It also sets the ODBC environment, which must be in
+    // place before a connection is opened.
+    StartDataSources();
+  }
+
+ private:
+  // The generator starts anew for each size, so a smaller set is the beginning of a larger one and
+  // the sizes differ only in their number of rows.
+  void AddRowSet(int rows) {
+    const std::string count = std::to_string(rows);
+    TRowSet& set = sets[rows];
+    set.names = {"bench_languages_" + count, "bench_translations_" + count, ""};
     std::mt19937 rng(20);
     for (int i = 0; i < kLanguages; ++i) {
       TVxLanguage l;
@@ -64,15 +97,15 @@
       l.PrimaryLanguage = i + 7;
       l.SubLanguage = 1;
       l.CodePage = 1252;
-      data.Languages.push_back(l);
+      set.data.Languages.push_back(l);
     }
-    csv = (dir / "rows.csv").string();
-    std::ofstream out(csv);
+    set.csv = (dir / ("rows_" + count + ".csv")).string();
+    std::ofstream out(set.csv);
     // The header line names the columns; sqlite3 makes its table from it, and psql skips it
     // through the HEADER option.
     for (int i = 0; i < kLanguages; ++i) out << (i ? "," : "") << kNames[i];
     out << "\n";
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       TVxDictionaryTableData::TRow row;
       // Three to eight words and the row number, which makes each native text unique.
       const std::string native = bench::Words(rng, 3 + static_cast<int>(rng() % 6)) + " " + std::to_string(r);
@@ -84,12 +117,9 @@
       // need no escaping because the words contain none.
       for (int i = 0; i < kLanguages; ++i) out << (i ? "," : "") << "\"" << row.Texts[i] << "\"";
       out << "\n";
-      data.Rows.push_back(std::move(row));
+      set.data.Rows.push_back(std::move(row));
     }
     out.close();
-    // Called last, when the folder exists. It also sets the ODBC environment, which must be in
-    // place before a connection is opened.
-    StartDataSources();
   }
 };
 
@@ -98,43 +128,45 @@
   return setup;
 }
 
-const TVxTableNames kNamesOf{"bench_languages", "bench_translations", ""};
-
 struct Times {
   double save = 0, load = 0;
+  // What a shell takes to start, which its save and load both include. Stays 0 for the table code.
+  double start = 0;
 };
 
 // Takes the common base class, so all three benchmarks time the same save and load. The database
 // is opened by the caller and that isn't counted.
-Times Measure(TVxTableDatabase& db) {
+Times Measure(TVxTableDatabase& db, const TRowSet& set) {
   Times t;
   auto start = Clock::now();
-  SaveDictionaryTables(db, kNamesOf, S().data);
+  SaveDictionaryTables(db, set.names, set.data);
   t.save = Seconds(start);
   TVxDictionaryTableData back;
   start = Clock::now();
-  LoadDictionaryTables(db, kNamesOf, back);
+  LoadDictionaryTables(db, set.names, back);
   t.load = Seconds(start);
   // Compares the number of rows and not their texts. It comes after the clock was read, so it adds
   // nothing to the load time.
-  if (back.Rows.size() != S().data.Rows.size()) throw std::runtime_error("rows lost");
+  if (back.Rows.size() != set.data.Rows.size()) throw std::runtime_error("rows lost");
   return t;
 }
 
 // sqlite3's own import of the CSV file and export of the table to CSV.
-Times SqliteShell() {
+Times SqliteShell(const TRowSet& set) {
   const std::string db = (S().dir / "shell.sqlite").string();
   // An existing table would make .import append to it and treat the header line as a row, so the
   // file is removed first.
   fs::remove(db);
   Times t;
-  t.save = Run("sqlite3 " + Quote(db) + " '.mode csv' '.import " + S().csv + " rows'");
+  // A database in memory leaves the file of the import untouched.
+  t.start = StartTime("sqlite3 :memory: 'SELECT 1' >/dev/null");
+  t.save = Run("sqlite3 " + Quote(db) + " '.mode csv' '.import " + set.csv + " rows'");
   t.load = Run("sqlite3 " + Quote(db) + " '.mode csv' '.once " + (S().dir / "out.csv").string() +
                "' 'SELECT * FROM rows' ");
   return t;
 }
 
-Times PsqlShell() {
+Times PsqlShell(const TRowSet& set) {
   const auto& pg = S().pg;
   // ON_ERROR_STOP gives psql a failing exit status on an SQL error, and Run then throws. -X keeps
   // the user's own psql settings out of the measurement.
@@ -149,15 +181,18 @@
   // copying alone.
   Run(psql + "-c 'DROP TABLE IF EXISTS shell_rows' -c 'CREATE TABLE shell_rows (" + columns + ")'");
   Times t;
-  t.save = Run(psql + "-c \"\\copy shell_rows FROM '" + S().csv + "' CSV HEADER\"");
+  // Includes connecting to the server, as the two copies do.
+  t.start = StartTime(psql + "-c 'SELECT 1' >/dev/null");
+  t.save = Run(psql + "-c \"\\copy shell_rows FROM '" + set.csv + "' CSV HEADER\"");
   t.load = Run(psql + "-c \"\\copy shell_rows TO '" + (S().dir / "out.csv").string() + "' CSV\"");
   Run(psql + "-c 'DROP TABLE shell_rows'");
   return t;
 }
 
 // The reported iteration time is that of the table code; the shell's times appear in the counters.
-// A ratio below 1 means the table code was faster.
-void Report(benchmark::State& state, const Times& ours, const Times& shell) {
+// A ratio below 1 means the table code was faster. The ratios include the shell's start, which
+// weighs most at the small sizes; the times per row leave it out.
+void Report(benchmark::State& state, const TRowSet& set, const Times& ours, const Times& shell) {
   state.SetIterationTime(ours.save + ours.load);
   state.counters["save_ms"] = ours.save * 1000;
   state.counters["load_ms"] = ours.load * 1000;
@@ -165,20 +200,34 @@
   state.counters["shell_out_ms"] = shell.load * 1000;
   state.counters["save_ratio"] = ours.save / shell.save;
   state.counters["load_ratio"] = ours.load / shell.load;
-}
+  state.counters["shell_start_ms"] = shell.start * 1000;
+  const double rows = static_cast<double>(set.data.Rows.size());
+  state.counters["rows"] = rows;
+  // Microseconds per row. Noise can bring a small copy below the start time, hence the lower bound.
+  const auto perRow = [rows](const Times& t, double time) { return std::max(0.0, time - t.start) * 1e6 / rows; };
+  state.counters["save_us_row"] = perRow(ours, ours.save);
+  state.counters["load_us_row"] = perRow(ours, ours.load);
+  state.counters["shell_in_us_row"] = perRow(shell, shell.save);
+  state.counters["shell_out_us_row"] = perRow(shell, shell.load);
+}
+
+// The rows of the size that this run was registered with.
+const TRowSet& RowsOf(const benchmark::State& state) { return S().sets.at(static_cast<int>(state.range(0))); }
 
 void BM_DesktopTables(benchmark::State& state) {
+  const TRowSet& set = RowsOf(state);
   for (auto _ : state) {
     fs::create_directories(S().dir / "desktop");
     TVxDesktopDatabase db((S().dir / "desktop").string(), 1);
-    const Times ours = Measure(db);
+    const Times ours = Measure(db, set);
     // The shell runs straight after the measured code in the same iteration, so both meet a
     // similar load on the machine.
-    Report(state, ours, SqliteShell());
+    Report(state, set, ours, SqliteShell(set));
   }
 }
 
 void BM_SqliteOdbc(benchmark::State& state) {
+  const TRowSet& set = RowsOf(state);
   for (auto _ : state) {
     // The name is a section of the odbc.ini written during the setup. The driver manager finds
     // that file through the environment, so S() must have run by now, as main ensures.
@@ -186,8 +235,8 @@
     connection.Open();
     // Declared after the connection it is built on, and so destroyed before it.
     TVxOdbcDatabase db(connection);
-    const Times ours = Measure(db);
-    Report(state, ours, SqliteShell());
+    const Times ours = Measure(db, set);
+    Report(state, set, ours, SqliteShell(set));
   }
 }
 
@@ -199,18 +248,26 @@
     }
     return;
   }
+  const TRowSet& set = RowsOf(state);
   for (auto _ : state) {
     TVxConnection connection("BenchPostgres");
     connection.Open();
     TVxOdbcDatabase db(connection);
-    const Times ours = Measure(db);
-    Report(state, ours, PsqlShell());
-  }
-}
-
-BENCHMARK(BM_DesktopTables)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteOdbc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostgresOdbc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const Times ours = Measure(db, set);
+    Report(state, set, ours, PsqlShell(set));
+  }
+}
+
+// Gives a benchmark one run per size, named after its rows, and the settings all of them share.
+const auto EverySize = [](auto* b) {
+  b->ArgName("rows");
+  for (int rows : kRowCounts) b->Arg(rows);
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DesktopTables)->Apply(EverySize);
+BENCHMARK(BM_SqliteOdbc)->Apply(EverySize);
+BENCHMARK(BM_PostgresOdbc)->Apply(EverySize);
 
 }  // namespace
 
